In the `frames` command, `runFrames` mixes two jobs. It declares an empty strip and a zero frame count, lets the AVI and GIF branches fill them in by assignment, and returns the process exit code from the middle of those branches. A reader has to follow every branch to know whether the strip is set when it is saved. Please separate reading the file from saving the strip, so that a failed read is visible in the result and the strip and its count travel together. Messages, their order, the output and the exit codes must stay as they are.

`runFrames` starts its reading part with `QImage strip;` and `int frames = 0;`, two placeholders that mean nothing until a branch overwrites them. The AVI branch ends by assigning `video.strip` and `video.frames`, and the GIF branch ends by assigning `gif.strip` and `gif.frames`. Only after both branches does the function check the pair and call `saveBmp`. The code works, but the two variables are in effect output parameters of a block that has no name.

The second awkwardness is the `return 1;` repeated inside those branches. There is one for an unreadable video and one for a file that `readFile` rejects, and the GIF switch has three more. Each of them is an exit code, decided deep inside code whose real question is whether there is a strip. The cause is that reading and saving share one function, so the only way to say that reading failed is to end the whole command on the spot.

I want the reading part to be a function of its own, `readStrip`, which returns `std::optional<FrameStrip>`. `FrameStrip` is a small struct in the same style as `FramesOptions`, holding the image and its frame count. A branch that succeeds returns both values in one expression, and a branch that fails writes its message and returns `std::nullopt`. `runFrames` then turns an empty result into exit code 1 in a single place.

The code suggests some other routes. Passing `strip` and `frames` by reference to a helper that returns `bool` would keep the same half-initialised variables and only move them. Returning a default `FrameStrip` on failure would be worse, because a null image with 0 frames already has a meaning: a reader that reported success but produced nothing, which gets its own message. An optional keeps those two situations apart without a flag.

I also considered one helper per format. That would give two functions that take the same inputs, and `runFrames` would still have to choose between them. The AVI side is only a few lines, so one function that picks the reader and returns early for `.avi` reads well enough. Once the AVI block always returns, the `else` has no purpose, and the GIF code moves one level to the left. That is most of the textual change, and the conditions in it stay the same.

`readStrip` takes the same `FramesOptions` and `CliEnv` that `runFrames` takes. The frame target is built from the options right at the top, and the messages go to `env.err`, so narrower parameters would only push that setup back into the caller. The small cost is that `runFrames` needs the file name for the message about a file without usable frames, so it derives `name` from `o.file` itself.

The check on `frames == 0 || strip.isNull()` deserves care. It applies to both formats, so I keep it after the read, in `runFrames`, where it is written once. Moving it into `readStrip` would need either a copy before each return or a shared tail, and the shared tail would bring the deferred assignment back. So `std::nullopt` means that the failure has already been reported, while a value still has to pass this check.

Take a GIF whose status is `Damaged` with 3 frames read. Under the present lines the switch skips the inner `if`, writes the warning that the first 3 frames are kept, and breaks. Then `strip` and `frames` are assigned, the strip is saved, and 3 is printed to `env.out`. Under the new lines the same warning is written, `readStrip` returns a `FrameStrip` whose `frames` is 3, and `runFrames` saves `strip->image` and prints `strip->frames`, which is again 3.

Take the same status with 0 frames. Today the inner `if` writes the damaged-file message and returns 1 directly from `runFrames`. Afterwards it writes the same message and returns `std::nullopt`, `runFrames` sees the empty optional and returns 1, and nothing more is written. By contrast, a GIF with status `Complete` and 0 frames passes the switch both before and after, and ends at the message about no usable frames, also with 1. This is the case that would go wrong if an empty strip and a failed read were merged.

Copying the image into the struct is not a concern. `QImage` is implicitly shared, so `FrameStrip{gif.strip, gif.frames}` copies a handle, just as the present assignment does. `saveBmp` takes a const reference and therefore accepts `strip->image` unchanged. The only new header is `<optional>`, and the leading comment has to name `readStrip` as the function that picks the reader, since that sentence would otherwise become false.

For users of `brixelctl frames` the contract is that the frame count alone goes to the output stream, and that the exit code is 0 when the strip is written and 1 when the file or the write fails. Scripts may rely on both, so neither changes. Both functions live in the file's unnamed namespace, and the registration of the subcommand still calls `runFrames` with the same arguments.

Tests should pin down what a caller can observe rather than the new helper. Useful cases are a file that is not a GIF, a GIF cut off after at least one frame, a GIF damaged before its first frame, and an unreadable `.avi`. Each should check the exit code, the exact text on `env.err`, and that `env.out` is empty on failure or holds just the count on success. A complete GIF without images is worth adding, because it shows that the no-usable-frames message still comes from its own check and is printed once.

@@ -1,6 +1,6 @@
 /*
  * Converts a GIF or AVI file into a BMP frame strip. The options go into a shared FramesOptions.
- * runFrames picks the reader by extension: ".avi" in any case uses the AVI reader, and any other
+ * readStrip picks the reader by extension: ".avi" in any case uses the AVI reader, and any other
  * file is read into memory and parsed as a GIF. Damage is reported while the frames read before it
  * are kept. The strip is then saved with saveBmp and the frame count is printed.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace brixel {
 namespace fs = std::filesystem;
@@ -37,7 +38,14 @@
     return ext;
 }
 
-int runFrames(const FramesOptions& o, CliEnv& env) {
+// What a reader made of the file: the frames side by side and how many there are.
+struct FrameStrip {
+    QImage image;
+    int frames = 0;
+};
+
+// Reads the file into a strip. Gives nullopt when it cannot be read, after telling the user why.
+std::optional<FrameStrip> readStrip(const FramesOptions& o, CliEnv& env) {
     FrameTarget target;
     target.width = o.width;
     target.height = o.height;
@@ -47,61 +55,63 @@
     const std::string name = file.filename().string();
     const std::string ext = lowerExtension(file);
 
-    QImage strip;
-    int frames = 0;
     if (ext == ".avi") {
         const VideoFrames video = readAviFrames(file, target);
         if (!video.ok) {
             env.err << "无法读取视频文件：" << name << '\n';
-            return 1;
+            return std::nullopt;
         }
         if (video.cutShort)
             env.err << "视频文件已损坏，保留前" << video.frames << "帧：" << name << '\n';
-        strip = video.strip;
-        frames = video.frames;
-    } else {
-        std::string bytes;
-        if (!readFile(file, bytes)) {
-            env.err << "无法读取文件：" << name << '\n';
-            return 1;
+        return FrameStrip{video.strip, video.frames};
+    }
+    std::string bytes;
+    if (!readFile(file, bytes)) {
+        env.err << "无法读取文件：" << name << '\n';
+        return std::nullopt;
+    }
+    const GifFrames gif = readGifFrames(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        target);
+    // A damaged GIF that still yielded frames only warns and returns them. TooLarge prints a
+    // shared message without the file name.
+    switch (gif.status) {
+    case GifStatus::NotGif:
+        env.err << "不是GIF文件：" << name << '\n';
+        return std::nullopt;
+    case GifStatus::TooLarge:
+        env.err << kGifTooLargeMessage << '\n';
+        return std::nullopt;
+    case GifStatus::Damaged:
+        if (gif.frames == 0) {
+            env.err << "GIF文件已损坏：" << name << '\n';
+            return std::nullopt;
         }
-        const GifFrames gif = readGifFrames(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            target);
-        // A damaged GIF that still yielded frames only warns and goes on to write them. TooLarge
-        // prints a shared message without the file name.
-        switch (gif.status) {
-        case GifStatus::NotGif:
-            env.err << "不是GIF文件：" << name << '\n';
-            return 1;
-        case GifStatus::TooLarge:
-            env.err << kGifTooLargeMessage << '\n';
-            return 1;
-        case GifStatus::Damaged:
-            if (gif.frames == 0) {
-                env.err << "GIF文件已损坏：" << name << '\n';
-                return 1;
-            }
-            env.err << "GIF文件已损坏，保留前" << gif.frames << "帧：" << name << '\n';
-            break;
-        case GifStatus::Complete:
-            break;
-        }
-        strip = gif.strip;
-        frames = gif.frames;
+        env.err << "GIF文件已损坏，保留前" << gif.frames << "帧：" << name << '\n';
+        break;
+    case GifStatus::Complete:
+        break;
     }
+    return FrameStrip{gif.strip, gif.frames};
+}
+
+int runFrames(const FramesOptions& o, CliEnv& env) {
+    const std::optional<FrameStrip> strip = readStrip(o, env);
+    if (!strip)
+        return 1;
+    const std::string name = fs::path(o.file).filename().string();
     // Also catches a reader that reported success but produced no strip.
-    if (frames == 0 || strip.isNull()) {
+    if (strip->frames == 0 || strip->image.isNull()) {
         env.err << "文件中没有可用的帧：" << name << '\n';
         return 1;
     }
-    const WriteResult w = saveBmp(strip, o.out);
+    const WriteResult w = saveBmp(strip->image, o.out);
     if (!w.ok) {
         env.err << "保存失败：" << w.path << " (" << w.error << ")\n";
         return 1;
     }
     // Only the count goes to out, so a script can read it; all messages go to err.
-    env.out << frames << '\n';
+    env.out << strip->frames << '\n';
     return 0;
 }
 
